When EncodeLosslessJpeg is asked for one Huffman table per component, it writes the same default table under each id. A decoder that picks the wrong table for a component therefore still returns the right samples, and the tests cannot notice. When a stream has at least as many tables as components, its tables should differ from one another, and each component should be coded with its own, so that a mixed-up table spoils the decoded samples. Streams with fewer tables than components, including the single shared table, must stay byte for byte as they are today.

EncodeLosslessJpeg builds one HuffEncoder from DefaultJpegTable and uses it for everything. The DHT segment loops t from 0 to tables - 1 and writes the same table bytes under each id. The SOS header then gives component c the selector c << 4 when there are several tables, and the row loop codes each difference with that one encoder whatever c is. The stream claims to have separate tables, but they differ only in their id byte.

That makes the tables option of Lj92Options weaker than it looks. Its purpose is a stream with one table per component, and the decoder keeps a Huffman root and a lookup table for each component. With identical contents, a decoder that uses table 0 for all components, or swaps two of them, reads the same bits and gets the same samples. What the option does exercise today is walking past several tables in one DHT segment, and not the choice among them.

The remedy is to make the contents differ and to code each component with the matching table. I want no new option for it, because a caller that sets tables to the number of components has already asked for one table each. Lj92Options belongs to the header, and its description of the field stays true.

For the contents I keep the 16 counts of the default table and rotate its 17 values left by the table id. Keeping the counts means that each table has the same code lengths as the default one, so it is a valid set of canonical codes without any further argument, and its longest code is still 13 bits. Each table also holds the lengths 0 to 16, since a rotation loses no value, so HuffEncoder finds a code for each length that put_diff asks for.

A gentler choice would permute the values only within groups of equal code length, which would keep the bit count of the stream. I decide against it because the lengths 6 to 11 each sit alone in their group and would keep the same code in all tables. A test picture whose differences fall in that range would still hide a wrong selection. With a rotation, a value stands at a different position in any two of the tables, so it has a different code in each of them.

Take two components, two tables and 12 bits, with 2049 as the first sample of component 1. The prediction is 2048, so the difference is 1, with length 1 and the single difference bit 1. Under the present lines, length 1 has the code 010 in both tables, and the stream gets 0101. A decoder that wrongly takes table 0 for component 1 reads 010, then the bit 1, and arrives at the correct 2049.

Under the new lines, table 1 starts with the value 1, so length 1 takes the 2-bit code 00 and the stream gets 001. A decoder with the right table reads 00 as length 1 and then the bit 1, which again gives 2049. A decoder that uses table 0 reads 00 as length 0, returns 2048 and leaves the last 1 to be misread as the start of the next code. The sample is wrong at once, and the samples after it probably are too.

Streams with fewer tables than components need care. With tables at 1, everything must stay as it is, and it does: component_table returns the default table whenever o.tables is smaller than clrs. The same rule covers a count such as two tables for four components. There the selectors 2 and 3 name ids that the DHT segment does not define, and how the decoder fills such a gap is its own matter. Rotating the tables would turn that into a guess about its fallback, so these streams keep identical tables and identical bytes.

The opposite case, more tables than components, does get distinct tables. The components use the first clrs of them and the others are only defined. With one component and one table the id is 0, the rotation is by zero places, and the result is the default table again.

The DHT segment moves into put_huffman_tables, which first gathers the id bytes with their tables and then sums the segment length from them. For two tables of 33 bytes the length is 2 + 2 * 34 = 70, the same number that the present formula gives, because a rotation does not change a table's size. The table requested through extra_ac_table keeps its class/id byte 0x10, its place at the end and its default contents. The headers therefore keep their size and layout, and only the order of the values in tables 1 and up changes.

The row loop needs an encoder for each component, so huff becomes a vector with clrs elements, and put_diff receives huff[c]. I build it per component and not per table, so that indexing by c is valid whatever o.tables says. Both the segment and the vector call component_table with the same arguments, so the written table and the one used for coding cannot drift apart where the ids exist. The prediction, the restart handling and the wrap to 16 bits are not affected.

A caller can notice that the entropy data of these streams changes in content and in length. In table 1 the length 0 moves to the last position and takes a 13-bit code instead of a 2-bit one, so a flat component grows from 2 to 13 bits per sample. That code begins with nine ones, so 0xFF bytes and their stuffed zeros become more common, which is useful input for the decoder. A test that pins the exact byte count of a stream with several tables would have to change, though I expect tests to compare decoded samples instead.

DefaultJpegTable itself stays as it is, and it remains the contents of table 0. Code that builds a decoder directly from it still matches table 0 of any stream, as well as all streams with a single table. A test that decoded component 1 of a stream with several tables by hand through DefaultJpegTable would now fail. It should, because it would be using the wrong table.

The existing round trips with several tables become the sharper check without any change to them, since they now succeed only if each component is decoded through its own table. For the kit itself, a test should pin down that a stream with a single table equals today's bytes, and that the two tables read back from the DHT segment of a two-component stream differ. A flat picture is worth including as well, because it leans on the long code for length 0 in table 1. From its declarations the decoder should handle all of this, but running the round trips still has to confirm it.

@@ -1,6 +1,7 @@
 // RawTestKit.cpp - the writers of small synthetic raw files and the decoding session used by the tests.
 #include "RawTestKit.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,8 +122,48 @@
     return table;
 }
 
-// Writes SOI and SOF3 with one sampling factor and table per component, then DHT, an optional DRI,
-// and SOS. After that come the entropy-coded rows, padded with ones, and EOI.
+// The contents of table id in a stream of clrs components: 16 counts, then the values.
+//
+// When every component can have a table of its own, the tables differ, so that a decoder which takes
+// the wrong one gets wrong samples. Table id keeps the default counts and rotates the 17 default
+// values (the lengths 0..16) left by id places. The counts give one code of 2 bits, five of 3 bits,
+// one each of 4 to 9 bits and five of 13 bits. In table 0 the codes 00 and 010 therefore stand for
+// the lengths 0 and 1, in table 1 for the lengths 1 and 2. No length has the same code in two of
+// the tables.
+static Bytes component_table(int id, int clrs, const Lj92Options& o)
+{
+    Bytes table = HuffEncoder(DefaultJpegTable()).Table();
+    // With fewer tables than components, some components have no table of their own; all tables are
+    // then the default one, and it does not matter which of them a component is decoded with.
+    if (o.tables < clrs) return table;
+    const auto values = table.begin() + 16;
+    std::rotate(values, values + id % (table.end() - values), table.end());
+    return table;
+}
+
+// Writes one DHT segment with the tables 0..o.tables - 1 and, when asked for, an AC table behind
+// them, which has the contents of table 0.
+static void put_huffman_tables(ByteSink& s, int clrs, const Lj92Options& o)
+{
+    // Each entry is the class/id byte and the contents of one table.
+    std::vector<std::pair<int, Bytes>> entries;
+    for (int t = 0; t < o.tables; t++) entries.emplace_back(t, component_table(t, clrs, o));
+    if (o.extra_ac_table) entries.emplace_back(0x10, component_table(0, clrs, o));
+
+    // The DHT length is 2 plus, for each table, one class/id byte and its 16 + n bytes.
+    size_t length = 2;
+    for (const auto& entry : entries) length += 1 + entry.second.size();
+    s.Put16(0xFFC4);
+    s.Put16((unsigned)length);
+    for (const auto& entry : entries) {
+        s.Put8(entry.first);
+        s.PutBytes(entry.second.data(), entry.second.size());
+    }
+}
+
+// Writes SOI and SOF3 with one sampling factor per component, then DHT, an optional DRI, and SOS,
+// which names the table of each component. After that come the entropy-coded rows, padded with ones,
+// and EOI. With at least as many tables as components, each component is coded with its own table.
 Bytes EncodeLosslessJpeg(const std::vector<uint16_t>& samples, int wide, int high, int clrs, const Lj92Options& o)
 {
     ByteSink s(false);
@@ -131,14 +172,7 @@
     s.Put16(8 + 3 * clrs);
     s.Put8(o.bits), s.Put16(high), s.Put16(wide), s.Put8(clrs);
     for (int c = 0; c < clrs; c++) s.Put8(c + 1), s.Put8(0x11), s.Put8(0);
-    const HuffEncoder huff(DefaultJpegTable());
-    const Bytes table = huff.Table();
-    const int tables = o.tables;
-    s.Put16(0xFFC4);
-    // The DHT length is 2 plus, for each table, one class/id byte and its 16 + n bytes.
-    s.Put16((unsigned)(2 + tables * (1 + table.size()) + (o.extra_ac_table ? 1 + table.size() : 0)));
-    for (int t = 0; t < tables; t++) s.Put8(t), s.PutBytes(table.data(), table.size());
-    if (o.extra_ac_table) s.Put8(0x10), s.PutBytes(table.data(), table.size());
+    put_huffman_tables(s, clrs, o);
     // The restart interval counts MCUs. Here an MCU holds one sample per component, so n lines
     // means n * wide MCUs.
     if (o.restart_rows) s.Put16(0xFFDD), s.Put16(4), s.Put16(o.restart_rows * wide);
@@ -146,12 +180,16 @@
     s.Put16(6 + 2 * clrs);
     s.Put8(clrs);
     // With several tables, component c selects table c in the high nibble of its selector byte.
-    for (int c = 0; c < clrs; c++) s.Put8(c + 1), s.Put8(tables > 1 ? c << 4 : 0);
+    for (int c = 0; c < clrs; c++) s.Put8(c + 1), s.Put8(o.tables > 1 ? c << 4 : 0);
     // The start-of-selection value 1 chooses predictor 1, the left neighbour; the point transform
     // is 0.
     s.Put8(1), s.Put8(0), s.Put8(0);
 
     BitWriter bw(true);
+    // One encoder per component, with the same contents as the table of that id in the DHT segment.
+    // With a single table these are all the default table.
+    std::vector<HuffEncoder> huff;
+    for (int c = 0; c < clrs; c++) huff.emplace_back(component_table(c, clrs, o).data());
     int vpred[4] = {0, 0, 0, 0};
     int marker = 0;
     for (int row = 0; row < high; row++) {
@@ -173,7 +211,7 @@
                 if (!col) vpred[c] = value;
                 // The difference wraps into 16 signed bits; for example, value 40000 with
                 // prediction 0 gives -25536.
-                put_diff(bw, huff, (int16_t)(uint16_t)(value - pred));
+                put_diff(bw, huff[c], (int16_t)(uint16_t)(value - pred));
             }
     }
     bw.Flush(true);
